The window tests never check that a windowed game opens at the resolution in the settings file, or that a size given with -r wins over it. Cover both cases, so that a saved window size that stops taking effect is noticed.

The opening comment lists what these tests work through: the panel, the volumes, the turn rates, a damaged file and the command line that is never saved. The window's size is not among them. TheCommandLineIsNotSaved does write a resolution of 1280x720, but it starts the game with both -r 800x600 and -f. Fullscreen covers the desktop at its own size, so neither 1280x720 nor 800x600 can show as the window's size in that run. If the game read the resolution and then ignored it, that start would look the same.

The rule to pin down is the one applyWindowSettings documents: the settings choose the window where the command line has not, and -r wins for the run. I want a windowed start for each half of that rule. Adding size checks to TheCommandLineIsNotSaved would not work, because its -f hides the size, and dropping -f would weaken what it covers now. A separate test that loops over the two starts keeps both purposes clear.

Both runs write resolution = 800x600. Without -r the window must measure 800 by 600, and with -r 900x700 it must measure 900 by 700. Today a game that opened at some other size in the first run would go unnoticed here; with the new test the width or height expectation fails. Both sizes fit on the default 1024x768 Xvfb screen and differ from it in width and height, so a window that simply took the screen's size fails too. I read the size with windowGeometry, which reports the window's inside as numbers, so no text has to be searched.

Each run rewrites the settings file, so the second does not depend on what the first left behind. Each run also ends with Escape from the menu and requires exit status 0 before the loop goes on, because a game still running could leave a second window with the same name for the next lookup. The opening comment gains the window's size, so that its list stays true.

@@ -1,7 +1,7 @@
 // The settings through the real game in Xvfb, with its config folder in a
 // scratch folder: the Options panel worked by real clicks and drags, the
 // volumes heard on the wave backend, the turn rates seen on screen, a damaged
-// file, and the command line that is never saved.
+// file, the window's size, and the command line that is never saved.
 #include "audio_fixture.h"
 #include "recorded_wav.h"
 #include "scratch_folder.h"
@@ -274,6 +274,24 @@
     EXPECT_EQ(savedSettings().effectsVolume, 0.5f);
 }
 
+// In a window, unlike fullscreen, the size asked for is the size seen.
+TEST_F(SettingsWindowTest, TheWindowHasTheFilesSizeUnlessTheCommandLineGivesOne)
+{
+    for (const bool sizeGiven : {false, true})
+    {
+        writeSettings("resolution = 800x600\n");
+        std::vector<std::string> args = {"-t", "0", "-a", "0", "-m"};
+        if (sizeGiven)
+            args.insert(args.end(), {"-r", "900x700"});
+        startGame(args);
+        const Geometry size = windowGeometry(xvfb.display(), window);
+        EXPECT_EQ(size.width, sizeGiven ? 900 : 800) << game->output();
+        EXPECT_EQ(size.height, sizeGiven ? 700 : 600) << game->output();
+        xdotool(xvfb.display(), "key Escape");
+        ASSERT_EQ(game->wait(30), 0) << game->output();
+    }
+}
+
 TEST_F(SettingsWindowTest, TheCommandLineIsNotSaved)
 {
     writeSettings("resolution = 1280x720\n");
